The stored-factor section of the ZA38 report works out by hand the INDEX and VALUE positions that za38_layout.hpp already defines: the permutations, the block tables, the start of the retained part and of the block reals, and the lists and son codes of an LU record. If the layout changed, the report could silently list the wrong words. The section should take these positions from the shared layout, so that it has no separate arithmetic for them to keep in step. The printed report must stay exactly as it is for accepted and for rejected factors.

The section keeps one anchor of its own, p_, computed in print as k5_ - 2 * nf_ - 6, and nearly every position near the top of INDEX is an offset from it. The off-diagonal row pointers start at p_ - n - 1, the block bounds at p_ - n - nb - 2 and the block pointers at p_ - n - 2 * nb - 2. The offsets appear once in the layout lines and again, shifted by one, in the loops that read the tables. The last word of the block factors is computed in both layout_lines and block.

The layout header describes itself as the one set of positions that every writer and reader uses, and it names the reports among the readers. It offers TopData for everything counted down from KEEP(5), retained_first and block_reals_first for the two starts counted up from KEEP(3) and KEEP(1), and RecordShape with son_kind and son_record for the LU records. The section already uses bf_record, bf_table and the header word names, so it follows the layout only halfway.

The cost of this is in maintenance, since the numbers printed today are right. If a table were inserted below the permutations, TopData would move and p_ - n - 2 * nb - 3 would not. The bounded readers would probably not notice either, because a wrong offset of a few words usually still lies inside the region. The report would then present unrelated integers as pointers or indices.

I replace p_ with a TopData member, topd_, built from k5_, nf_ and nblocks_. Each offset then becomes cperm(), rperm(), ib(), bfptr(), offrowp() or pattern_end(). I checked these against the present expressions by substituting p_ = k5_ - 2 * nf_ - 6. For instance, p_ - n - 1 becomes k5_ - 3n - 7, which is what offrowp() returns when nf_ equals n.

Take KEEP(5) = 100, N = 5 and two blocks. Today p_ is 84, the row pointers are at 78..83, the block bounds at 75..77, the block pointers at 73..74, and the block factors end at 72. With topd_, cperm() is 84, offrowp() is 78, ib() is 75, bfptr() is 73 and pattern_end() is 72, so the layout lines print the same ranges.

An alternative is to walk the factors with the FactorSet that validate_factors fills in print, because it carries the same derived positions. I decide against it for two reasons. The layout lines are printed before the validator runs, and they are printed for rejected factors too, so positions are needed earlier. Its comment also says that absent parts have position 0, and I would have to check what the retained-only use leaves in xb, which the pattern listing still needs to compute the position of a singleton. Building the positions from KEEP and the trailer avoids both questions.

Rejected factors need care. When the trailer disagrees with N, layout_lines takes its else branch and prints the integer data as running from k4_ to p_ - 1, even if the trailer claims several blocks. pattern_end() looks like the natural replacement there, but it would change the output. With KEEP(5) = 100, a trailer N of 5, a trailer count of two blocks and a caller's N of 6, the line ends at 83 today, while pattern_end() gives 72. I therefore use cperm() - 1 in that branch and keep pattern_end() for the branch with several accepted blocks.

The difference between n and nf_ matters for the same reason. The present table offsets mix p_, which uses the trailer's nf_, with the caller's n, whereas TopData uses nf_ throughout. The branch with several blocks is entered only after the test nf_ == n has passed, so both forms agree wherever the tables are printed. When KEEP itself is rejected, the trailer fields are still 0 and topd_ is built from zeros, just as p_ is today.

In print, ioff_ and xoff_ keep their meaning, with preserved_ints supplying the length of the preserved integers. xb_ comes from block_reals_first. I add one member, retained_, for the value KEEP(4) must have according to retained_first. The present code writes that test as ioff_ + noffdiag_ == k4_ in layout_lines and as a conditional expression in print. Both now compare retained_ with k4_. The helper adds noffdiag_ only for two or more blocks, which matches the condition nblocks_ > 1 used today.

In block, the header counts go into a RecordShape. Take x = 40 with k = 2, nl = 3 and nu = 4. The present expressions x + 6 + t, x + 6 + nl + t and x + 6 + nl + nu + t start the rows at 47, the columns at 50 and the sons at 54. rows(x), cols(x) and sons(x) give the same three starts. The leading dimension is 5 in both forms, and the U part beyond the pivot block starts at xe + 10, which is k * ldr today and u12_offset() afterwards.

I keep the order of the header reads and compute the derived positions after the ix.bad() test. A header read outside the block data still ends the walk before any value is read, and no product is formed from its counts. The short names k, nl, nu and ns stay as locals, so the loop bounds and the comments that mention them remain valid.

The son codes are the last piece of duplicated knowledge. Today they are decoded by comparing with size and 2 * size. A switch on son_kind with son_record gives the same results: with size 8, code 11 is a U son with record 3 and still prints as Uson 3. A code equal to size remains an LUson and a code equal to 2 * size remains a Uson, because son_kind uses the same inclusive comparisons.

The seven trailer lines use two parallel arrays and k5_ - 6 + w. I pair each value and its text with its TrailerWord and take the position from trailer_word. For KEEP(5) = 100 the lines still run from 94 to 100 in the same order. With the word name next to the value, a mismatch between the two is easy to see, which it is not in parallel arrays.

Since the output must not change, a test should compare whole reports. I would cover a single block, several blocks with off-diagonal entries, factors with and without a preserved copy, and the pattern report of ZA38BD, all at level 5 so that every range is printed. A level 3 case would confirm that the cut falls on the same line. A rejected case with a trailer N that differs from the argument matters most, because there cperm() - 1 and pattern_end() can give different numbers.

@@ -25,7 +25,8 @@
 constexpr const char* kCorrupt = "LU factors uncomputed or corrupted!";
 
 // Used once per report. print reads KEEP into k1_..k5_, first_checks then fills the trailer
-// fields, and print derives p_, ioff_, xoff_ and xb_ from both; layout_lines runs the remaining
+// fields, and print derives topd_, ioff_, xoff_, xb_ and retained_ from both, with the positions
+// that za38_layout.hpp defines for every reader; layout_lines runs the remaining
 // checks. Only a section still not corrupt gets its copy, off-diagonal entries, LU records and
 // permutations listed. corrupt_ is shared by all steps and is only ever set, never cleared.
 class FactorSection {
@@ -75,9 +76,13 @@
   i64 k1_ = 0, k2_ = 0, k3_ = 0, k4_ = 0, k5_ = 0;
   // The seven trailer words; they stay 0 when first_checks rejects KEEP.
   i64 tf_ = 0, noffdiag_ = 0, nblocks_ = 0, jobf_ = 0, nz_ = 0, nf_ = 0, nef_ = 0;
-  // p_ is the first column permutation entry in INDEX. ioff_ and xoff_ are the first off-diagonal
-  // entry in INDEX and VALUE, and xb_ is the first real of the block factors.
-  i64 p_ = 0, ioff_ = 0, xoff_ = 0, xb_ = 0;
+  // What lies at fixed distances below KEEP(5): the permutations, the block tables and the end of
+  // the block factors.
+  TopData topd_;
+  // ioff_ and xoff_ are the first off-diagonal entry in INDEX and VALUE, and xb_ is the first real
+  // of the block factors. retained_ is the value KEEP(4) must have when the parts from KEEP(3) up
+  // follow each other without a gap.
+  i64 ioff_ = 0, xoff_ = 0, xb_ = 0, retained_ = 0;
   int count_ = 0;
 };
 
@@ -137,20 +142,20 @@
 
   // The trailer must agree with N, hold entries, leave the permutations above KEEP(4) and give
   // 1..N blocks. The full form also needs VALUE to reach xoff_.
-  bool second = nf_ == n && nz_ >= 1 && p_ - 1 >= k4_ && nblocks_ >= 1 && nblocks_ <= n;
+  bool second = nf_ == n && nz_ >= 1 && topd_.cperm() - 1 >= k4_ && nblocks_ >= 1 && nblocks_ <= n;
   if (!pattern_) second = second && k2_ >= xoff_ && noffdiag_ >= 0;
   if (!second) corrupt_ = true;
 
   const i64 nb = nblocks_;
   // Below the permutations lie N+1 off-diagonal row pointers, NB+1 block bounds and NB block
-  // pointers. Example: N = 5, NB = 2 and KEEP(5) = 100 give p_ = 84, row pointers at 78..83,
+  // pointers. Example: N = 5, NB = 2 and KEEP(5) = 100 give cperm() = 84, row pointers at 78..83,
   // bounds at 75..77, pointers at 73..74 and pend = 72.
-  const i64 pend = p_ - n - 2 * nb - 3;  // last word of the block factors
+  const i64 pend = topd_.pattern_end();  // last word of the block factors
   if (!corrupt_ && nb > 1) {
     bool third = pend >= k4_;
     // The off-diagonal column indices must end inside the block data and just below KEEP(4), and
     // VALUE must reach xb_.
-    if (!pattern_) third = third && ioff_ + noffdiag_ <= pend && k2_ >= xb_ && ioff_ + noffdiag_ == k4_;
+    if (!pattern_) third = third && retained_ <= pend && k2_ >= xb_ && retained_ == k4_;
     if (!third) corrupt_ = true;
     if (level5()) {
       text(a_, "   matrix permuted to upper block triangular form.");
@@ -163,32 +168,43 @@
       if (pend >= k4_) text(a_, "      INDEX ( ", k4_, " ... ", pend, " ): integer data");
       if (!pattern_ && k2_ >= xb_) text(a_, "      VALUE ( ", xb_, " ... ", k2_, " ): numerical values");
       text(a_, "   other block triangular data:");
-      text(a_, "      INDEX ( ", p_ - n - 2 * nb - 2, " ... ", p_ - n - nb - 3, " ): pointers to block factors");
-      text(a_, "      INDEX ( ", p_ - n - nb - 2, " ... ", p_ - n - 2, " ): index range of blocks");
-      if (!pattern_) text(a_, "      INDEX ( ", p_ - n - 1, " ... ", p_ - 1, " ): off-diagonal row pointers");
+      text(a_, "      INDEX ( ", topd_.bfptr(), " ... ", topd_.ib() - 1, " ): pointers to block factors");
+      text(a_, "      INDEX ( ", topd_.ib(), " ... ", topd_.offrowp() - 1, " ): index range of blocks");
+      if (!pattern_)
+        text(a_, "      INDEX ( ", topd_.offrowp(), " ... ", topd_.cperm() - 1, " ): off-diagonal row pointers");
     }
   } else {
     // A rejected factor set gets nblocks_ = 0, which lu_listing takes as nothing to list.
     if (corrupt_) nblocks_ = 0;
     if (level5()) {
       text(a_, "   collection of elements in LU factors:");
-      text(a_, "      INDEX ( ", k4_, " ... ", p_ - 1, " ): integer data");
+      // Not pattern_end(): a rejected trailer may still claim several blocks, and this line names
+      // everything below the permutations.
+      text(a_, "      INDEX ( ", k4_, " ... ", topd_.cperm() - 1, " ): integer data");
       if (!pattern_) text(a_, "      VALUE ( ", xoff_, " ... ", k2_, " ): numerical values");
     }
   }
 
   if (level5()) {
     text(a_, "   permutation vectors:");
-    text(a_, "      INDEX ( ", p_, " ... ", p_ + nf_ - 1, " ): column permutations");
-    text(a_, "      INDEX ( ", p_ + nf_, " ... ", k5_ - 7, " ): row permutations");
+    text(a_, "      INDEX ( ", topd_.cperm(), " ... ", topd_.rperm() - 1, " ): column permutations");
+    text(a_, "      INDEX ( ", topd_.rperm(), " ... ", topd_.trailer_word(kTrTransa) - 1, " ): row permutations");
     text(a_, "   other data in INDEX: ");
     // In trailer order, from INDEX(KEEP(5)-6) to INDEX(KEEP(5)).
-    const i64 values[] = {tf_, noffdiag_, nblocks_, jobf_, nz_, nf_, nef_};
-    static constexpr const char* kWhat[] = {" : TRANSA ZA38AD/ZA38BD argument", " : entries in off-diagonal part",
-                                            " : number of diagonal blocks",     " : JOB ZA38AD/ZA38BD argument",
-                                            " : entries in original matrix",    " : N ZA38AD/ZA38BD argument",
-                                            " : NE ZA38AD/ZA38BD argument"};
-    for (int w = 0; w < 7; ++w) text(a_, "      INDEX ( ", k5_ - 6 + w, " ): ", values[w], kWhat[w]);
+    const struct {
+      TrailerWord word;
+      i64 value;
+      const char* what;
+    } words[] = {
+        {kTrTransa, tf_, " : TRANSA ZA38AD/ZA38BD argument"},
+        {kTrNoffdiag, noffdiag_, " : entries in off-diagonal part"},
+        {kTrNblocks, nblocks_, " : number of diagonal blocks"},
+        {kTrPreserve, jobf_, " : JOB ZA38AD/ZA38BD argument"},
+        {kTrNz, nz_, " : entries in original matrix"},
+        {kTrN, nf_, " : N ZA38AD/ZA38BD argument"},
+        {kTrNe, nef_, " : NE ZA38AD/ZA38BD argument"},
+    };
+    for (const auto& w : words) text(a_, "      INDEX ( ", topd_.trailer_word(w.word), " ): ", w.value, w.what);
   }
 }
 
@@ -222,14 +238,15 @@
   text(a_, "one entry per line (column index, value):");
   if (noffdiag_ == 0) text(a_, "   (none)");
   const i64 n = a_.n;
-  Region ptr(a_.index, p_ - n - 1, p_ - 1);  // OFFROWP(i) at P-N-2+i
+  const i64 offrowp = topd_.offrowp();  // OFFROWP(i) at offrowp+i-1
+  Region ptr(a_.index, offrowp, topd_.cperm() - 1);
   Region cols(a_.index, ioff_, ioff_ + noffdiag_ - 1);
   Bounded<double> vals(a_.value, xoff_, xoff_ + noffdiag_ - 1);
   const bool cut = a_.level() == 3;
   for (i64 i = 1; i <= n; ++i) {
     // Row i's entries are positions OFFROWP(i)..OFFROWP(i+1)-1, with the column at
     // INDEX(ioff_+p-1) and the value at VALUE(xoff_+p-1). A row without entries prints no header.
-    const i64 lo = ptr(p_ - n - 2 + i), hi = ptr(p_ - n - 1 + i) - 1;
+    const i64 lo = ptr(offrowp + i - 1), hi = ptr(offrowp + i) - 1;
     if (lo <= hi) text(a_, "   row: ", i);
     for (i64 p = lo; p <= hi && !(cut && p > 10); ++p)
       tbl::io::write(a_.unit(), kIndexValue, cols(ioff_ + p - 1), vals(xoff_ + p - 1));
@@ -245,10 +262,10 @@
 // One block factor at INDEX(E) and its records; false when the listing
 // ends inside it (cut at level 3, or a header pointing outside).
 bool FactorSection::block(fint b, i64 e, i64 first, i64 last, i64 size) {
-  const i64 n = a_.n, nb = nblocks_;
-  // With one block no pointer tables lie below the factors, so the block data run up to p_ - 1.
-  const i64 pend = nb > 1 ? p_ - n - 2 * nb - 3 : p_ - 1;
-  Region ix(a_.index, k4_, pend);
+  const i64 nb = nblocks_;
+  // With one block no pointer tables lie below the permutations, and pattern_end() is then the
+  // word just before the column permutation.
+  Region ix(a_.index, k4_, topd_.pattern_end());
   Bounded<double> vx(a_.value, xb_, k2_);
   // xblk is the first real of this block factor, found from the offset stored in its header.
   const i64 xblk = xb_ + ix(e + kBfRealStart) - 1;
@@ -263,17 +280,23 @@
   // k0 counts the pivots of the earlier records, so the lines show pivot numbers within the block.
   i64 k0 = 0;
   for (i64 j = 1; j <= records && !ix.bad(); ++j) {
-    // bf_record turns the record's table entry into the INDEX position x of its header. Row
-    // indices follow from x+7, then column indices, then sons.
+    // bf_record turns the record's table entry into the INDEX position x of its header. rec holds
+    // the header's counts, from which the places of its lists and reals follow.
     const i64 x = bf_record(e, records, ix(bf_table(e, j)));
-    const i64 k = ix(x + kRecPivots), nu = ix(x + kRecCols), nl = ix(x + kRecRows), ns = ix(x + kRecSons);
+    const RecordShape rec{ix(x + kRecPivots), ix(x + kRecCols), ix(x + kRecRows), ix(x + kRecSons)};
+    const i64 k = rec.k, nu = rec.c, nl = rec.r, ns = rec.s;
     const i64 xe = xblk + ix(x + kRecRealStart) - 1;
+    // A header read outside the block data ends the walk before any value is read.
+    if (ix.bad()) break;
+    // The first row index, column index and son code in INDEX.
+    const i64 rows = rec.rows(x), cols = rec.cols(x), sons = rec.sons(x);
     // The pivot columns are stored with leading dimension k + nl: the pivot rows first, then the
     // nl other rows. Example: with k = 2 and nl = 3, column 2 begins at xe+5, which also holds
     // entry (1,2) of U.
-    const i64 ldr = k + nl;
-    // A header read outside the block data ends the walk before any value is read.
-    if (ix.bad()) break;
+    const i64 ldr = rec.l_ld();
+    // The U part beyond the pivot block follows the pivot columns as a k-by-nu array with leading
+    // dimension k.
+    const i64 xu = xe + rec.u12_offset();
     // The pattern form reads no VALUE entry; the 0.0 is dropped by value_line.
     auto v = [&](i64 pos) { return pattern_ ? 0.0 : vx(pos); };
     if (level5()) {
@@ -292,7 +315,7 @@
       }
       for (i64 t = 1; t <= nl; ++t) {
         if (!take()) return false;
-        value_line(ix(x + 6 + t), v(xe + k + (t - 1) + (c - 1) * ldr));
+        value_line(ix(rows + t - 1), v(xe + k + (t - 1) + (c - 1) * ldr));
       }
     }
     for (i64 r = 1; r <= k; ++r) {
@@ -303,23 +326,27 @@
       }
       for (i64 t = 1; t <= nu; ++t) {
         if (!take()) return false;
-        // The U part beyond the pivot block follows the k*ldr pivot columns as a k-by-nu array
-        // with leading dimension k.
-        value_line(ix(x + 6 + nl + t), v(xe + k * ldr + (r - 1) + (t - 1) * k));
+        value_line(ix(cols + t - 1), v(xu + (r - 1) + (t - 1) * k));
       }
     }
     if (level5()) {
       for (i64 t = 1; t <= ns; ++t) {
-        const i64 s = ix(x + 6 + nl + nu + t);
-        // Son numbers above size and above 2*size mark U and L sons, shifted back by size and
-        // 2*size. Example: with size 8, a son number of 11 prints as Uson 3.
+        // A son code holds the kind of the son and its record number. Example: with size 8, the
+        // code 11 prints as Uson 3.
+        const i64 code = ix(sons + t - 1);
+        const i64 son = son_record(code, size);
         ++count_;
-        if (s <= size)
-          text(a_, "      LUson: ", s);
-        else if (s <= 2 * size)
-          text(a_, "      Uson:  ", s - size);
-        else
-          text(a_, "      Lson:  ", s - 2 * size);
+        switch (son_kind(code, size)) {
+          case SonKind::kWhole:
+            text(a_, "      LUson: ", son);
+            break;
+          case SonKind::kU:
+            text(a_, "      Uson:  ", son);
+            break;
+          case SonKind::kL:
+            text(a_, "      Lson:  ", son);
+            break;
+        }
       }
     }
     // A value read outside VALUE ends the walk after this record.
@@ -351,8 +378,8 @@
   for (fint b = 1; b <= nb; ++b) {
     // Block bounds IB(b)..IB(b+1)-1 and BFPTR(b) are read from the tables below the permutations,
     // as laid out in layout_lines.
-    const i64 first = top(p_ - n - nb - 3 + b), last = top(p_ - n - nb - 2 + b) - 1;
-    const i64 bfptr = top(p_ - n - 2 * nb - 3 + b);
+    const i64 first = top(topd_.ib() + b - 1), last = top(topd_.ib() + b) - 1;
+    const i64 bfptr = top(topd_.bfptr() + b - 1);
     const i64 size = last - first + 1;
     if (b > 1) line(a_, kDotted);
     // For a singleton, BFPTR is the pivot's offset into VALUE from xb_ rather than an INDEX
@@ -387,12 +414,12 @@
   const fint m = a_.level() >= 4 ? n : std::min<fint>(n, 10);
   line(a_, kDashed);
   text(a_, "Column permutations");
-  // index[p_+i-2] is INDEX(p_+i-1), the i-th column permutation entry.
-  for (fint i = 1; i <= m; ++i) tbl::io::write(a_.unit(), kIndexValue, a_.index[p_ + i - 2]);
+  // index[cperm()+i-2] is INDEX(cperm()+i-1), the i-th column permutation entry.
+  for (fint i = 1; i <= m; ++i) tbl::io::write(a_.unit(), kIndexValue, a_.index[topd_.cperm() + i - 2]);
   if (m < n) line(a_, kEllipsis);
   line(a_, kDashed);
   text(a_, "Row permutations");
-  for (fint i = 1; i <= m; ++i) tbl::io::write(a_.unit(), kIndexValue, a_.index[p_ + nf_ + i - 2]);
+  for (fint i = 1; i <= m; ++i) tbl::io::write(a_.unit(), kIndexValue, a_.index[topd_.rperm() + i - 2]);
   if (m < n) line(a_, kEllipsis);
 }
 
@@ -412,20 +439,24 @@
   // The locations are printed before any check, so a damaged KEEP is still shown.
   if (level5()) location_lines();
   first_checks();
-  // p_ needs nf_ from the trailer, so it must follow first_checks. Example: KEEP(5) = 100 with N =
-  // 5 gives p_ = 84, the two permutations in 84..93 and the trailer in 94..100.
-  p_ = k5_ - 2 * nf_ - 6;
+  // topd_ needs nf_ and nblocks_ from the trailer, so it must follow first_checks. Example:
+  // KEEP(5) = 100 with N = 5 gives the two permutations in 84..93 and the trailer in 94..100.
+  topd_ = TopData(k5_, nf_, nblocks_);
   // With a preserved copy, the off-diagonal indices follow its N+1 pointers and nz row indices,
   // and its values precede xoff_. Example: k3_ = 10, N = 5 and nz_ = 12 put the pointers at
   // 10..15, the rows at 16..27 and ioff_ at 28.
-  ioff_ = jobf_ != 0 ? k3_ + nf_ + 1 + nz_ : k3_;
-  xoff_ = jobf_ != 0 ? k1_ + nz_ : k1_;
-  // Off-diagonal values come before the block factors only when there are several blocks.
-  xb_ = nblocks_ > 1 ? xoff_ + noffdiag_ : xoff_;
+  const bool copy = jobf_ != 0;
+  ioff_ = k3_ + (copy ? preserved_ints(nf_, nz_) : 0);
+  xoff_ = k1_ + (copy ? nz_ : 0);
+  // Off-diagonal entries come before the block factors only when there are several blocks; both
+  // helpers leave noffdiag_ out otherwise.
+  xb_ = block_reals_first(k1_, nz_, copy, nblocks_, noffdiag_);
+  retained_ = retained_first(k3_, nf_, nz_, copy, nblocks_, noffdiag_);
   layout_lines();
 
-  // For a single block, ioff_ itself must be KEEP(4), since there are no off-diagonal entries.
-  if (!pattern_ && !corrupt_ && (nblocks_ > 1 ? ioff_ + noffdiag_ : ioff_) != k4_) corrupt_ = true;
+  // layout_lines compares retained_ with KEEP(4) for several blocks only; a single block must
+  // agree as well.
+  if (!pattern_ && !corrupt_ && retained_ != k4_) corrupt_ = true;
   if (!corrupt_) {
     // The interior as every reader checks it before use.
     FactorSet fs;
